ResetDevice asks for a 32-bit X8R8G8B8 back buffer in both display modes. In a window, Direct3D 8 needs the back buffer to have the colour format of the desktop. On a 16-bit desktop, a windowed reset is therefore refused, and a player who leaves full screen gets a window on which nothing can be drawn. A windowed reset should use the desktop's own format, including on the way back from full screen and after the desktop's colour depth has changed under an open window. Full screen should stay at 32-bit colour.

ResetDevice clears d3dppApp and then fills it in again, with BackBufferFormat always set to D3DFMT_X8R8G8B8. That is a free choice in full screen, where the device sets the display mode itself. In a window it is not, because Direct3D 8 does no colour conversion at Present and expects a windowed back buffer in the format of the current display mode. The constant is therefore right only when the desktop happens to run in 32-bit colour.

Take a desktop in R5G6B5. Under the present lines, a return to the window calls ResetDevice with isFullscreen at 0 and still requests X8R8G8B8, which Direct3D can refuse as a mismatch. After a refusal resetPending marks the device unusable, and since every retry would ask for the same format, waiting does not help. With the new lines the same call requests R5G6B5. On an X8R8G8B8 desktop both versions request X8R8G8B8, so the common case does not change.

The format can be read through GetAdapterDisplayMode on direct3d, but the time of reading matters. That call reports the current mode of the adapter, and while the device is full screen the current mode is the 32-bit one the device has set. If I simply asked on the way back to the window, I would get X8R8G8B8 and reproduce the fault. So the desktop's format has to be read while the desktop is on display and remembered until the window needs it.

d3dppApp already tells which situation applies. On entry to ResetDevice, before it is cleared, it still holds what the previous reset asked for, so its Windowed field says whether the display was left to the desktop. When it is TRUE, or when there is no device at all, I read the format; otherwise I keep the remembered one. A switch to full screen then reads the desktop just before the mode changes, and the switch back uses that value. I prefer this to a separate reading in SwitchDisplayMode, because device recovery also calls ResetDevice, and a window whose desktop has changed colour depth needs a fresh reading there too.

The remembered value starts as D3DFMT_X8R8G8B8, and it changes only when the query succeeds and names X8R8G8B8, R5G6B5 or X1R5G5B5. A 24-bit R8G8B8 desktop is not a back buffer format I want to pass on, so in that case the last usable value stands. A null direct3d also leaves the value alone. In all these cases, if no earlier reading has succeeded, the request is the one made today.

Two refusals deserve thought. If the display refuses full screen, the reset that returns to the window finds Windowed at FALSE and uses the format read moments earlier, which is still the desktop's. If the windowed reset itself is refused, the next attempt finds Windowed at TRUE and reads again, so it can pick up a desktop that has changed meanwhile. Should the adapter still report the full-screen mode at that point, the attempt would ask for X8R8G8B8, which is no worse than the present request.

Only one comment becomes incomplete. The one above ReturnToWindow explains that the flag is cleared first because the reset derives Windowed from it, and the back buffer format now depends on the same flag, so the comment should say both. InitGraphics probably fills d3dppApp by its own route at start-up; whether it already follows the desktop's format there still has to be checked, and it lies outside this change.

A test should use a Direct3D object that reports R5G6B5 while windowed and X8R8G8B8 once full screen. After the first SwitchDisplayMode, d3dppApp.BackBufferFormat should be D3DFMT_X8R8G8B8, and after the second it should be D3DFMT_R5G6B5. A second case should change the reported format between two windowed resets and expect the later one. Because the remembered format outlives a single test, each case should begin with a successful reading rather than rely on the initial value.

@@ -4,11 +4,44 @@
 
 static const int SWITCH_FONT_HEIGHT = 20;
 
+// The desktop's colour format as last read, 32-bit until a reading succeeds.
+// It is remembered because it cannot be asked for during full screen.
+static D3DFORMAT desktopFormat = D3DFMT_X8R8G8B8;
+
+// Whether a desktop format can serve as the back buffer of a window.
+static bool IsBackBufferFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be called while the desktop is on display: in full screen Direct3D
+// reports the mode that the device itself has set. A reading that fails or
+// gives an unusable format leaves the last one in place.
+static void ReadDesktopFormat() {
+    if (direct3d == nullptr) return;
+    D3DDISPLAYMODE mode{};
+    if (SUCCEEDED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) &&
+        IsBackBufferFormat(mode.Format))
+        desktopFormat = mode.Format;
+}
+
 bool ResetDevice() {
+    // d3dppApp still holds what the previous reset asked for: after a
+    // windowed one, or with no device, the display is the desktop's.
+    if (d3dDevice == nullptr || d3dppApp.Windowed) ReadDesktopFormat();
+
     d3dppApp = D3DPRESENT_PARAMETERS{};
     d3dppApp.BackBufferWidth = 640;
     d3dppApp.BackBufferHeight = 480;
-    d3dppApp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // Direct3D 8 converts no colours at Present: a window has to take the
+    // desktop's format, while full screen sets its own.
+    d3dppApp.BackBufferFormat = isFullscreen == 0 ? desktopFormat : D3DFMT_X8R8G8B8;
     d3dppApp.BackBufferCount = 1;
     d3dppApp.MultiSampleType = D3DMULTISAMPLE_NONE;
     // The copy at the vertical blank in both modes, as at start-up: Wine
@@ -50,8 +83,9 @@
     return false;
 }
 
-// Back to the window: the flag first, since the reset derives Windowed from
-// it, then the style read at start-up, the pointer and the centred place.
+// Back to the window: the flag first, since the reset derives Windowed and
+// the back buffer format from it, then the style read at start-up, the
+// pointer and the centred place.
 // The pointer is shown again only where full screen hid it: ShowCursor
 // counts, and an unpaired call would leave it shown in every later full
 // screen.
